A boss spawn can get no point at all: when the type-2 and type-0 points are locked, one free point of another type, such as the room's reference centre, keeps them locked. PickBossPoint should still return a usable point whenever the room has one.

PickBossPoint sets anyFree as soon as it meets an unlocked point, whatever its type, and lifts the locks only when anyFree stays false. The draw below it accepts type 2 and then type 0, and nothing else. The two questions therefore disagree: a point that can never be drawn still counts as free. Type 3 is the room's reference centre and type 1 serves enemies of movement type 3. PickPoint does not lock what it returns, so such points probably stay unlocked all the time, and in a room that has one the release practically never happens.

Take a list with a locked type-2 point, a locked type-0 point and a free type-3 point. At present the type-3 point makes anyFree true, no lock is lifted, candidates stays empty and the result is nullptr. With the check limited to types 2 and 0, anyFree stays false, the locks are lifted and the type-2 point is returned, locked again by Use. If the type-0 point is free instead, both versions leave the type-2 lock alone and return the type-0 point.

The cause is that the release check and the draw each have their own idea of a suitable point, so I want both to read the same list of types, in order of preference. Retrying after an empty draw would also work, but it would repeat the selection loop and keep the misleading check. Drawing from types 1 or 3 as a last resort would put bosses on points meant for something else. When the locks are lifted I still call Unuse on every point, because Stage.hpp promises that all are freed when every point is locked.

A null result then means that the room has no type-2 or type-0 point. In that case Unuse also runs on the remaining points even if one of them is free, which should be harmless because a boss spawn is probably the only thing that locks a point. Stage_Annihilation and Stage_TimeAttack both send spawn type 2 here, so both gain from the change with the signature as it is. A test should pin down the three-point list above, the case where a free type-0 point keeps the type-2 lock in place, and a list holding only a type-3 point, which still gives nullptr.

@@ -21,6 +21,15 @@
 namespace qm {
 
 namespace {
+
+// The point types a boss can be placed on, the preferred one first.
+constexpr int32_t kBossPointTypes[] = {2, 0};
+
+bool IsBossPoint(const Stage_Centor& point) {
+    for (int32_t type : kBossPointTypes)
+        if (point.GetSpawnType() == type) return true;
+    return false;
+}
 
 void PlayFx(const char* name) {
     if (AudioManager::_this) AudioManager::_this->PlaySFX(name);
@@ -80,21 +89,21 @@
 Stage_Centor* Stage::PickBossPoint(std::vector<platform::Ref<Stage_Centor>>& list) {
     bool anyFree = false;
     for (auto& p : list)
-        if (p && !p->IsUsed) anyFree = true;
-    // Locks are lifted only when no point of whatever type is free. One free point of another type
-    // is enough to keep the type-2 and type-0 points locked.
+        if (p && !p->IsUsed && IsBossPoint(*p)) anyFree = true;
+    // Locks are lifted only when no type-2 or type-0 point is free. A free point of another type
+    // does not count, since the draw below could not take it.
     if (!anyFree)
         for (auto& p : list)
             if (p) p->Unuse();
     std::vector<Stage_Centor*> candidates;
     // Type 0 is looked at only if type 2 gave nothing. With a locked type-2 point and two free
     // type-0 points, the draw is between those two.
-    for (int32_t type : {2, 0}) {
+    for (int32_t type : kBossPointTypes) {
         for (auto& p : list)
             if (p && !p->IsUsed && p->GetSpawnType() == type) candidates.push_back(p.get());
         if (!candidates.empty()) break;
     }
-    if (candidates.empty()) return nullptr;  // only other kinds of point are free
+    if (candidates.empty()) return nullptr;  // the room has no type-2 or type-0 point
     Stage_Centor* pick = candidates[world().random().Range(0, static_cast<int>(candidates.size()))];
     pick->Use();
     return pick;
